The ping benchmarks for the i1Pro host and the C echo host report only averages: a mean start, a mean trip and the ratio of the two. One stalled start or a handful of slow trips shifts these figures, and nothing shows whether a host is steadily slow or stalls now and then. Every benchmark here should also report the median and a high percentile of its starts or trips, and the side-by-side ones the ratio of the medians. Counters that exist today must keep their names and remain averages, so that earlier figures stay comparable.

All four benchmarks reduce their measurements to a sum. `BM_ColdStartSideBySide` adds each `cold_start` result to `host_seconds` or `echo_seconds` and divides by the number of iterations at the end. `BM_WarmPingsSideBySide` does the same with the time of whole blocks. `BM_ColdStartPing` hands each start to `SetIterationTime`, and `BM_WarmPings` derives `per_trip` from an inverted rate. Once the numbers are summed, the individual start or trip is gone.

This matters because process starts and pipe round trips have a lopsided distribution. A start cannot go below some floor, but a page-cache miss or a busy scheduler can make it many times longer. The side-by-side benchmarks alternate the hosts so that a change of load weighs on both alike, and that works for slow drift. It does not help with a single stall, which lands on whichever host is running at that moment.

Take 50 side-by-side starts in which the host always needs 4 ms, while the echo host needs 2 ms in 49 starts and 102 ms in one. The echo sum is 98 + 102 = 200 ms, so `echo_ms` is 4, `host_ms` is 4 and `ratio` is 1. The benchmark then says that the two hosts start equally fast, although the host takes twice as long in 49 of the 50 pairs. With medians, `host_p50_ms` is 4, `echo_p50_ms` is 2 and `ratio_p50` is 2.

The opposite question concerns the tail. Suppose that 980 of 1000 warm trips take 20 µs and the other 20 take 1020 µs. The mean is (19600 + 20400) / 1000 = 40 µs, exactly what a host would show that takes 40 µs on every trip. The present counters cannot separate the two. With percentiles, the first host shows a median of 20 µs and a 99th percentile of 1020 µs, and the second shows 40 µs for both.

So I need to keep the individual durations. A small class, `Durations`, holds them in a vector and answers `mean` and `percentile`. I considered a histogram with fixed buckets, which would bound the memory, but it needs a range and a resolution chosen in advance for both millisecond starts and microsecond trips. A vector of doubles costs eight bytes per sample plus spare capacity, which is small beside the cost of the round trips that fill it.

Another route would be the benchmark library's own repetition aggregates, which can give a median over repetitions. That would be a median of means: each repetition would still fold its stalls into one average before the aggregate sees it. It would also need extra repetitions of every benchmark. Percentiles over the individual samples answer the question directly.

For the percentile I use the nearest-rank definition, so the result is always a duration that was really measured. The rank is computed in integers as (count × percent + 99) / 100, which avoids a floating-point product landing just above a whole number and being rounded up by one. For 50 starts, the median is the 25th shortest and the 90th percentile is the 45th. For 1000 trips, the 99th percentile is the 990th. A single sample gives rank 1 for every percentile used here.

The high percentile has to suit the number of samples. With 50 starts, a 99th percentile would simply be the slowest start, so cold starts report the 90th, which leaves five starts beyond it. Warm trips come a thousand at a time, so the 99th leaves at least ten beyond it. I keep that choice together with the unit and its factor in `STARTS` and `TRIPS`, so that the two kinds of benchmark cannot drift apart in their counter names.

`percentile` uses `std::nth_element`, which avoids a full sort but reorders the samples. Nothing here depends on their order, and the comment on the method says that it happens. An empty set would make the rank zero and the access invalid. Each benchmark adds samples on every iteration and asks only after its loop. The library probably never completes a run with zero iterations, so I state the precondition in a comment instead of inventing a value for no samples.

The warm side-by-side benchmark needs the most rework, because it times a block of 50 trips with one pair of clock reads. A block total cannot show which trip stalled, so each trip needs its own measurement, and `timed_ping` provides that. The blocks still alternate in the same order, host first and then echo. With two separate sample sets, the loop over the two pointers and the conditional that picks an accumulator are no longer needed, and neither is the separate `trips` count.

This has a small effect on the existing averages. `host_trip_us` and `echo_trip_us` become the mean of individually timed trips, with the loop and the storing of the sample outside the timed span. Both hosts are treated the same way, so the comparison stays fair. The names and the meaning, mean time per trip, do not change.

`BM_WarmPings` is different, because the library times its whole loop. There, two clock reads and one append per trip fall inside the measured time and therefore inside `per_trip`. I expect this to be tens of nanoseconds against a round trip through two pipes and two context switches, so I accept it. The alternative is a second, untimed pass, which would report percentiles of different trips from those behind the mean. Growing the vector copies samples now and then, but that cost is spread over many trips.

For the cold starts, nothing moves inside the measured span: `cold_start` returns its seconds as before, and `BM_ColdStartPing` passes the same value to `SetIterationTime` and then stores it. The side-by-side `ratio` is now the quotient of two means instead of two sums. Since both hosts have the same number of samples, the result is the same apart from floating-point rounding.

A check of this should pin down the rank arithmetic first, using the two examples above and a single sample. Beyond that, a run of each benchmark should show the old counters under their old names beside the new ones. In every case the high percentile must be at least the median. I would not fix a relation between the median and the mean, because a few unusually fast trips can put the mean below the median.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "runtime/framing.h"
@@ -54,6 +58,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Sends one ping and waits for its reply; returns the seconds that took.
+double timed_ping(ov::ChildProcess& host) {
+  const auto begin = std::chrono::steady_clock::now();
+  ping(host);
+  return seconds_since(begin);
+}
+
+// The seconds each start or each trip of one host took. The mean and the percentiles need at
+// least one.
+class Durations {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // The shortest duration that at least `percent` in a hundred of them do not exceed: always
+  // one that was measured. Reorders them.
+  double percentile(int percent) {
+    const std::size_t rank = (seconds_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// How the counters show a kind of duration: its unit, and the percentile beside the median.
+// 50 starts have five beyond their 90th, 1000 trips ten beyond their 99th.
+struct Scale {
+  const char* unit;
+  double per_second;
+  int tail;
+};
+constexpr Scale STARTS{"ms", 1e3, 90};
+constexpr Scale TRIPS{"us", 1e6, 99};
+
+// Sets the counters of the median and the high percentile, as in host_p50_ms and host_p90_ms.
+void report_percentiles(benchmark::State& state, const std::string& name, Durations& durations,
+                        const Scale& scale) {
+  for (const int percent : {50, scale.tail})
+    state.counters[name + "_p" + std::to_string(percent) + "_" + scale.unit] =
+        durations.percentile(percent) * scale.per_second;
+}
+
+// Sets the ratio of the means, and that of the medians, which a few stalls do not move.
+void report_ratios(benchmark::State& state, Durations& host, Durations& echo) {
+  state.counters["ratio"] = host.mean() / echo.mean();
+  state.counters["ratio_p50"] = host.percentile(50) / echo.percentile(50);
+}
+
 // Starts the program and waits for its first ping reply; returns the seconds that took. Its
 // shutdown is not timed.
 double cold_start(const std::string& path) {
@@ -69,8 +126,13 @@
 void BM_ColdStartPing(benchmark::State& state) {
   const std::string path = program(static_cast<int>(state.range(0)));
   state.SetLabel(state.range(0) == 0 ? "ov-i1pro-host" : "echo_host");
-  for (auto _ : state)
-    state.SetIterationTime(cold_start(path));
+  Durations starts;
+  for (auto _ : state) {
+    const double seconds = cold_start(path);
+    state.SetIterationTime(seconds);
+    starts.add(seconds);
+  }
+  report_percentiles(state, "start", starts, STARTS);
 }
 BENCHMARK(BM_ColdStartPing)
     ->Arg(0)
@@ -80,17 +142,19 @@
     ->Iterations(50);
 
 // The same, the two hosts started by turns, so that a change of load during the run weighs on
-// both alike: the counters are each one's mean start and the ratio of the two.
+// both alike: the counters are each one's mean start and percentiles, and the ratios of the
+// means and of the medians.
 void BM_ColdStartSideBySide(benchmark::State& state) {
-  double host_seconds = 0, echo_seconds = 0;
-  for (auto _ : state) {
-    host_seconds += cold_start(program(0));
-    echo_seconds += cold_start(program(1));
-  }
-  const auto starts = static_cast<double>(state.iterations());
-  state.counters["host_ms"] = host_seconds / starts * 1e3;
-  state.counters["echo_ms"] = echo_seconds / starts * 1e3;
-  state.counters["ratio"] = host_seconds / echo_seconds;
+  Durations host, echo;
+  for (auto _ : state) {
+    host.add(cold_start(program(0)));
+    echo.add(cold_start(program(1)));
+  }
+  state.counters["host_ms"] = host.mean() * STARTS.per_second;
+  state.counters["echo_ms"] = echo.mean() * STARTS.per_second;
+  report_percentiles(state, "host", host, STARTS);
+  report_percentiles(state, "echo", echo, STARTS);
+  report_ratios(state, host, echo);
 }
 BENCHMARK(BM_ColdStartSideBySide)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -100,10 +164,12 @@
   state.SetLabel(state.range(0) == 0 ? "ov-i1pro-host" : "echo_host");
   auto host = start(path);
   ping(*host);
+  Durations trips;
   for (auto _ : state) {
     for (int i = 0; i < WARM_TRIPS; ++i)
-      ping(*host);
-  }
+      trips.add(timed_ping(*host));
+  }
+  report_percentiles(state, "trip", trips, TRIPS);
   state.counters["per_trip"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * WARM_TRIPS,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -112,29 +178,28 @@
 BENCHMARK(BM_WarmPings)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both hosts side by side: blocks of trips alternate between them, so that a change of load
-// during the run weighs on both alike; the counters are each one's mean trip and the ratio.
+// during the run weighs on both alike; the counters are each one's mean trip and percentiles,
+// and the ratios of the means and of the medians.
 void BM_WarmPingsSideBySide(benchmark::State& state) {
   auto host = start(program(0));
   auto echo = start(program(1));
   ping(*host);
   ping(*echo);
   constexpr int BLOCK = 50;
-  double host_seconds = 0, echo_seconds = 0;
-  long trips = 0;
+  Durations host_trips, echo_trips;
   for (auto _ : state) {
     for (int block = 0; block < WARM_TRIPS / BLOCK; ++block) {
-      for (auto* which : {host.get(), echo.get()}) {
-        const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < BLOCK; ++i)
-          ping(*which);
-        (which == host.get() ? host_seconds : echo_seconds) += seconds_since(begin);
-      }
-      trips += BLOCK;
+      for (int i = 0; i < BLOCK; ++i)
+        host_trips.add(timed_ping(*host));
+      for (int i = 0; i < BLOCK; ++i)
+        echo_trips.add(timed_ping(*echo));
     }
   }
-  state.counters["host_trip_us"] = host_seconds / static_cast<double>(trips) * 1e6;
-  state.counters["echo_trip_us"] = echo_seconds / static_cast<double>(trips) * 1e6;
-  state.counters["ratio"] = host_seconds / echo_seconds;
+  state.counters["host_trip_us"] = host_trips.mean() * TRIPS.per_second;
+  state.counters["echo_trip_us"] = echo_trips.mean() * TRIPS.per_second;
+  report_percentiles(state, "host_trip", host_trips, TRIPS);
+  report_percentiles(state, "echo_trip", echo_trips, TRIPS);
+  report_ratios(state, host_trips, echo_trips);
   finish(*host);
   finish(*echo);
 }
